`--show-preset` draws the zones of every lane, but it does not say whether a lane's effect would be heard when those zones play. A lane that is switched off, or whose Mix is 0, looks exactly like one that sounds, so a musician finds out only after rendering. After the grid, list the lanes and patterns whose zones leave their effect unheard, each with the reason and the way out. If the master silences everything, say that once instead. Print no such list when nothing is wrong, and leave the existing output as it is.

The grid that `showPreset` prints comes from zones alone. For each lane and pattern it takes the steps the zones cover and writes a row of marks. Nothing in that row depends on the lane's switch, its Mix or its modulation tables, so a lane that is switched off gets the same `#` marks as one that sounds.

The list of values under the grid does not fill this gap. It names host parameters whose shown value differs from a fresh object's. If a lane is off in the preset and also off in a fresh object, its switch never appears there. Even when it does appear, the user has to connect a parameter line with a grid row and know what it implies.

The knowledge already exists in this code. `hearLanes` decides for each lane whether it is running, asks `unheard` for a reason, and turns that reason into a `levelOnly` text when the lane's dry level still acts. Those texts contain the way out, usually as a `--param` to pass. What is missing is a way to ask the same question for one lane and one pattern outside a whole `HsSequence`.

I therefore move the per-lane part of that loop into a function of its own, `hearLane`, and have both `hearLanes` and the preset listing call it. Copying the dry level rule into `showPreset` would be shorter at first, but a render's notes and `--show-preset` could then drift apart and give different answers about the same lane. The master's override stays in `hearLanes`, because it concerns the whole sequence and also sets `heardButForMaster`.

Another route would be to print the `unheard` texts of the sequence that `showPreset` already has. That sequence holds only the lanes with zones in a pattern that played, and with no notes or automation this is just the pattern the preset starts in. The grid shows every pattern that has zones, so its reasons should cover the same rows. Asking per row achieves that.

The per-row question also needs a choice about modulation tables. A table whose steps are all 0 can glide a lane's Mix down over its smoothing, and while it is `Gliding` the lane counts as heard. A preset listing has no point in time, so the useful answer is the settled one. I pass `MixHold::Zeroed`, which reports the table as holding the Mix at 0. If no such table exists for that pattern, the check should go on to the Mix itself, as it does for a render.

Take a preset where Loop has zones in patterns 1 and 3 and is switched off. At present the output has a `p1` row and a `p3` row for Loop and no remark about either. With the change those two rows are unchanged, and below the grid comes the heading `zones whose effect is not heard as the preset stands:` with one line for Loop, reading `p1, p3: it is switched off;` and then the existing advice on switching it on. Patterns with the same reason share a line, because repeating a long sentence for each of up to twelve patterns would bury the information. Reasons that differ between patterns, as a table can cause, get separate lines.

A second example is a lane that is on, with its Mix at 0 and a dry level that acts. Its zones do change the signal, so calling it silent would be wrong. `hearLane` clears `unheard` and fills `levelOnly`, whose wording is made to follow a possessive, so the listing puts "its " in front and reads "its effect adds nothing, as its ... is 0, but its zones still change the level". The heading speaks of the effect rather than the lane, and so it stays true for this case too.

If the master keeps everything quiet, `hearLanes` replaces each lane's reason with the master's. I follow that: every row with zones is noted with `sequence.silenced`, and the printer writes a single `every lane` line in place of the individual ones. Individual reasons would only distract there, and a level-only remark would be false, since no level change gets past the master. The consequence is that someone who raises the master may then see lane reasons on the next call, which seems acceptable.

Pattern 1 needs care because its row is printed even when it has no zones: the loop skips an empty row only when `pattern > 0`. I therefore note a reason only when `any` is true. A switched-off lane without zones stays out of the list, and a silent master over a preset with no zones at all prints no heading, as there is nothing to be heard.

I leave out the section entirely when it would be empty, rather than print "none" as the values list does. A healthy preset then gives exactly the text it gives now, which matters to anything that reads this output. The grid rows, their legend and the values list keep their wording and order, and the section sits between the grid and the values. For `hearLanes` the fields are set from the same expressions in the same order, so the notes of a render should not change.

A test should pin down a lane switched off with zones in two patterns, expecting one line that names both, and the same preset with the lane on and its Mix raised, expecting no heading. A Mix of 0 with an acting dry level should give the "its effect adds nothing" wording. A master that silences should give the `every lane` line and no lane lines. Finally, a switched-off lane without zones should not be listed, since that is the one case where a printed row and the new section could be confused.

@@ -499,6 +499,22 @@
            "=1 brings the effect in";
 }
 
+// Whether the lane `which` is switched on in `client`, and why it is not heard or only
+// changes the level, with its table that holds its Mix at 0 standing as `hold` says: put
+// into `lane`. The master is left aside.
+void hearLane(KxUniClient& client, const HeardLane& which, MixHold hold, HsSequence::Lane& lane) {
+    const KxLane id = which.entry->lane;
+    lane.running = client.lanes[static_cast<std::size_t>(id)].enable.state != 0;
+    lane.unheard = unheard(client, *which.entry, which.pattern, hold);
+    lane.levelOnly.clear();
+    if (!lane.unheard.empty() && lane.running) {
+        if (const auto dry = laneDryLevelThatActs(client, id)) {
+            lane.levelOnly = levelOnly(KxLaneTable::of(id).destinationIds[0], *dry);
+            lane.unheard.clear();
+        }
+    }
+}
+
 // Whether each lane of `sequence` is switched on and why it is not heard, as `client` stands
 // with each lane's table that holds its Mix at 0 standing as `holds` says. A lane whose Mix
 // is 0 is heard where its dry level changes the level; the master keeps them all from it.
@@ -509,16 +525,7 @@
     sequence.silencedByLevel = silence == HsMasterSilence::NoLevel;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         HsSequence::Lane& lane = sequence.lanes[i];
-        const KxLane which = heard[i].entry->lane;
-        lane.running = client.lanes[static_cast<std::size_t>(which)].enable.state != 0;
-        lane.unheard = unheard(client, *heard[i].entry, heard[i].pattern, holds[i]);
-        lane.levelOnly.clear();
-        if (!lane.unheard.empty() && lane.running) {
-            if (const auto dry = laneDryLevelThatActs(client, which)) {
-                lane.levelOnly = levelOnly(KxLaneTable::of(which).destinationIds[0], *dry);
-                lane.unheard.clear();
-            }
-        }
+        hearLane(client, heard[i], holds[i], lane);
         if (!sequence.silenced.empty()) {
             lane.heardButForMaster = lane.running && lane.unheard.empty();
             lane.unheard = sequence.silenced;
@@ -734,6 +741,58 @@
     return true;
 }
 
+namespace {
+
+// The patterns in which a lane's zones leave its effect unheard for one reason.
+struct QuietZones {
+    const LaneName* entry;
+    std::string why;
+    std::string patterns; // as the grid names them: "p1, p3"
+};
+
+// Why the effect of `entry` is not heard where its zones in `pattern` play, with the way
+// out; empty when it is. A table that glides the Mix to 0 counts as having landed there.
+std::string whyQuiet(KxUniClient& client, const LaneName& entry, int pattern) {
+    HsSequence::Lane lane;
+    hearLane(client, HeardLane{&entry, static_cast<unsigned long>(pattern)}, MixHold::Zeroed, lane);
+    return lane.levelOnly.empty() ? lane.unheard : "its " + lane.levelOnly;
+}
+
+// Adds `pattern` of `entry` to `quiet` under `why`; an empty reason adds nothing.
+void noteQuiet(std::vector<QuietZones>& quiet, const LaneName& entry, int pattern, const std::string& why) {
+    if (why.empty()) {
+        return;
+    }
+    const std::string name = "p" + std::to_string(pattern + 1);
+    for (QuietZones& zones : quiet) {
+        if (zones.entry == &entry && zones.why == why) {
+            zones.patterns += ", " + name;
+            return;
+        }
+    }
+    quiet.push_back({&entry, why, name});
+}
+
+// The zones of `quiet`, a line for each lane and reason; the master's reason, `silenced`,
+// once for them all. Nothing when there are none.
+void printQuiet(const std::vector<QuietZones>& quiet, const std::string& silenced, std::ostream& out) {
+    if (quiet.empty()) {
+        return;
+    }
+    out << "zones whose effect is not heard as the preset stands:\n";
+    if (!silenced.empty()) {
+        out << "  every lane: " << silenced << "\n";
+        return;
+    }
+    for (const QuietZones& zones : quiet) {
+        std::string name = zones.entry->name;
+        name.resize(12, ' ');
+        out << "  " << name << " " << zones.patterns << ": " << zones.why << "\n";
+    }
+}
+
+} // namespace
+
 int showPreset(const HsOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<unsigned char> bytes;
     std::string error;
@@ -759,6 +818,7 @@
     out << header;
     auto fresh = pluginObject();
     printOwnSwitches(*client, *fresh, out);
+    std::vector<QuietZones> quiet;
     out << "# a zone, . a step without, blank outside the loop bar\n";
     out << "                    1   5    9    13   17   21   25   29\n";
     for (const LaneName& entry : kLaneNames) {
@@ -769,12 +829,17 @@
             if (pattern > 0 && !any) {
                 continue;
             }
+            if (any) {
+                noteQuiet(quiet, entry, pattern,
+                          sequence.silenced.empty() ? whyQuiet(*client, entry, pattern) : sequence.silenced);
+            }
             char line[128];
             std::snprintf(line, sizeof line, "%-12s p%-3d  %s\n", entry.name, pattern + 1,
                           grid(on, sequence.loopFirst, sequence.loopLast).c_str());
             out << line;
         }
     }
+    printQuiet(quiet, sequence.silenced, out);
     // Every host parameter that shows another value than a fresh object's: two raw
     // values that mean the same (a switch at 0.5 and at 1) are no change.
     out << "values that differ from the plug-in's start values:\n";
